The new-password check counts UTF-16 code units where its rules and messages speak of characters. An emoji therefore counts as two characters, and so does a letter typed with a separate combining accent. As a result, the minimum length, the two-letter rule and the four-character branch codes can pass on too few characters. Two different emoji can also count as one agreeing place, so a password may be refused as too like the current one when it is not. Please make these counts follow the characters a user sees. Results for plain Latin text must stay as they are.

The rules of a new password are stated in characters: at least 5 of them, at least 2 digits and 2 letters, 4 in each branch code box, and a limit on how many sit in the same places as in a plain-text password. The code measures all of these with `QString::size()`, `QString::at()` or a loop over `QChar`. A `QChar` is one UTF-16 code unit, which is not always one character, and that is the cause of the problem.

There are two ways in which they differ. A code point above U+FFFF, which covers most emoji, is stored as a surrogate pair, so it takes two code units. A letter followed by a combining mark, such as "e" followed by U+0301, also takes two code units, although the user sees a single "é". For ordinary Latin text there is one code unit per character, which is why the counts look right in daily use.

The letter count shows the effect clearly. Take U+1F600 followed by "1234", which is 5 characters. Under the present lines `p.size()` is 6, `digits` is 4 and `letters` is 6 minus 4, which is 2. So `ruleLinesRed` is false, although the password holds only one character that is not a digit. Counted by character, the size is 5, `digits` is still 4 and `letters` is 1, so `ruleLinesRed` and `mustContain` both become true.

The length test goes wrong in the same way. The password "a", U+1F600, "12" has 4 characters but a `size()` of 5, so the test for fewer than 5 lets it through today. Counted by character it gives 4, and the function returns with `mustContain` set. The branch codes behave alike: "12" followed by U+1F600 has a `size()` of 4 and passes now, while it holds only 3 characters.

`SamePositions` errs in the other direction, and this is the case that would puzzle a user most. U+1F600 and U+1F601 are different emoji, but their surrogate pairs begin with the same high surrogate, 0xD83D. Comparing code units therefore finds an agreement inside two characters that do not agree at all. When the two emoji are the same, that one shared character counts as two places.

Take the candidate "x", U+1F600, "y12" against the plain text "k", U+1F601, "y19". Today the high surrogates agree, and so do the "y" and the "1", which makes 3. The documented limit for the current password is 3 or more characters in the same places, so this candidate is refused. By character only the "y" and the "1" agree, so `SamePositions` returns 2 and likeness no longer stands in the way.

I want one definition of a character, used wherever the file counts them. A small helper, `characters`, splits a text into a `QStringList` with one entry per character. The length test, the letter count, the code boxes and `SamePositions` all work on that list. If I corrected each count by itself, the length could easily end up following one notion of a character and the likeness another.

The simpler alternative is `QString::toUcs4()`, which would merge the surrogate pairs. It would still count "e" and U+0301 as two characters, so a password typed with combining accents would keep passing on too few visible characters. `QTextBoundaryFinder` with the `Grapheme` type handles both cases. It belongs to QtCore, which supplies the string types used here, so it should bring no new dependency beyond its include.

The loop over the boundaries is short. A finder starts at position 0, and `toNextBoundary()` returns the end of each character in turn, including the end of the text, and then -1. Taking the slice from the previous boundary to the current one gives each character without a gap. For an empty text the first call already returns -1, so the list is empty, and an empty code box that is shown still counts as too short.

Digits need a decision, because a digit can carry a combining mark too. I judge an entry by its first code unit, so a digit with a mark on it is still a digit, as the present loop counts it. What changes is that the mark no longer counts as a letter of its own. An entry is never empty, because each boundary lies beyond the one before it, so reading `at(0)` is safe.

I leave the comparison of two characters exact. `SamePositions` compares the entries with `==`, so letter case still counts, and a composed "é" still differs from "e" with U+0301. Normalizing both texts first would be a new rule about which characters are equal, whereas the fault here is only in where one character ends and the next begins. The comparison of `p` with `c.retyped` also stays exact, since it counts nothing.

Nothing changes for callers in how they use the functions. `CheckNewPassword` and `SamePositions` keep their signatures, and the password change screen and the operator seeding tool still get a `PasswordCheck`. The order of the stages also stands: the retyped text first, then the length, then the digits and letters. Splitting a password into a few short strings costs very little for something that runs once per press of OK.

For Latin-1 text that a user can type in a password box, each code unit is a character of its own, so all the counts come out as before. The "ab-12" in the comment still has 2 digits and 3 letters. The existing tests build their passwords from short Latin strings, so I expect them to hold unchanged.

New tests should pin down the examples above: U+1F600 with "1234" turns the rule lines red, "a", U+1F600, "12" is too short, and the pair with two different emoji gives 2 from `SamePositions`. A decomposed "é" should count once, and a shown alarm code of "12" and U+1F600 should set `codesTooShort`. I would keep emoji joined from several code points out of the tests, because how Qt splits those probably depends on the Unicode data of the Qt release.

@@ -2,18 +2,45 @@
  * Decides whether a new password may be taken and works out when it expires. CheckNewPassword
  * works in stages and returns at the first that fails: the retyped text, the length, the digits
  * and letters, then the code lengths together with forbidden patterns and earlier passwords.
- * Likeness to a plain-text password is counted place by place by SamePositions. The expiry is
- * built as text first, and the date is parsed from that text.
+ * Likeness to a plain-text password is counted place by place by SamePositions. Lengths, letters
+ * and places are counted in characters as a user sees them, not in the UTF-16 code units of a
+ * QString: characters() does the splitting for all of them. The expiry is built as text first,
+ * and the date is parsed from that text.
  */
 #include "app/passwordrules.h"
 
 #include "data/password.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace app {
 
 namespace {
+
+// The characters of a text as a user sees them, one entry each. An entry can hold several code
+// units: an emoji such as U+1F600 is a surrogate pair, and "e" followed by the combining accent
+// U+0301 is a single letter on the screen. No entry is empty; an empty text gives an empty list.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result << text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Takes one entry of characters(). Its first code unit decides: a digit with a combining mark on
+// it is still a digit.
+bool isDigit(const QString& character)
+{
+    const QChar first = character.at(0);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
 
 // Beginnings compared upper-cased; contents and endings with case.
 const char* const ForbiddenStarts[] = {"GOD", "SEX", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG",
@@ -40,10 +67,16 @@
     return refused;
 }
 
+// "12" followed by U+1F600 has 4 code units but 3 characters, and is too short.
+bool codeTooShort(const QString& code)
+{
+    return characters(code).size() < 4;
+}
+
 bool codesTooShort(const PasswordCandidate& c)
 {
-    return (c.alarmCodeShown && c.alarmCode.size() < 4)
-        || (c.safeCodesShown && (c.safeCode1.size() < 4 || c.safeCode2.size() < 4));
+    return (c.alarmCodeShown && codeTooShort(c.alarmCode))
+        || (c.safeCodesShown && (codeTooShort(c.safeCode1) || codeTooShort(c.safeCode2)));
 }
 
 bool tooClose(const QString& candidate, const QString& plain)
@@ -86,10 +119,14 @@
 
 int SamePositions(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
+    // Whole characters are compared: U+1F600 and U+1F601 begin with the same surrogate, so by code
+    // units two different emoji would agree in one place, and two equal ones in two.
+    const QStringList charsA = characters(a);
+    const QStringList charsB = characters(b);
+    const qsizetype n = std::min(charsA.size(), charsB.size());
     int same = 0;
     for (qsizetype i = 0; i < n; ++i)
-        same += a.at(i) == b.at(i) ? 1 : 0;
+        same += charsA.at(i) == charsB.at(i) ? 1 : 0;
     return same;
 }
 
@@ -101,16 +138,19 @@
         r.notSame = true;
         return r;
     }
-    if (p.size() < 5) {
+    // "a", U+1F600 and "12" make 4 characters, although p.size() is 5.
+    const QStringList chars = characters(p);
+    if (chars.size() < 5) {
         r.mustContain = true;
         return r;
     }
     const bool refusedByPattern = forbidden(c);
     int digits = 0;
-    for (QChar ch : p)
-        digits += (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? 1 : 0;
-    // Anything but 0 to 9 counts as a letter: "ab-12" has 2 digits and 3 letters.
-    const int letters = int(p.size()) - digits;
+    for (const QString& ch : chars)
+        digits += isDigit(ch) ? 1 : 0;
+    // Anything but 0 to 9 counts as a letter: "ab-12" has 2 digits and 3 letters. An emoji is one
+    // letter: U+1F600 followed by "1234" has 4 digits and 1 letter.
+    const int letters = int(chars.size()) - digits;
     r.ruleLinesChecked = true;
     r.ruleLinesRed = digits < 2 || letters < 2;
     if (r.ruleLinesRed) {
